Storing an appointment or a task rewrites its times even when they have not changed. If another calendar program wrote the item, renaming it turns an all-day appointment into a timed one at midnight, replaces a start in a named time zone with local time, and drops the time of day from a task's due date. Times that are stored unchanged should stay as the file has them. An all-day appointment moved to another day should remain all-day while it still covers whole days from midnight. A task given a new due date should keep its due time of day.

Both `store` functions treat the times of an item as theirs to rewrite. For an appointment, the present code removes DTSTART, DTEND and DURATION, then adds one DTSTART built by `floatingTime` and one DURATION in seconds. For a task, it removes DUE and, if the date is valid, adds a DUE built by `dateOnly`. Neither path looks at what the item held before, so a change of subject alone costs the item the form in which its times were written.

That form carries information which `Appointment` and `Task` have no field for. An appointment has a `QDateTime` and a number of minutes, so nothing in it says "all day" or names a time zone. A task has only a `QDate`, so the caller never learns that the due date had a time, and cannot hand it back. The loss therefore has to be prevented here, where the parsed component and the new values meet.

Take an event with `DTSTART;VALUE=DATE:20250310` and no end. It reads as midnight on 10 March with 1440 minutes. Storing it with a new subject writes `DTSTART:20250310T000000` and a duration of 86400 seconds today, so other calendars show a block in the day grid instead of an all-day entry. With the new code, start and duration both match what the item already says, `writeTimes` returns early, and the original DTSTART stays.

For a task, take `DUE:20250310T170000`. Storing the same date today gives a plain date of 10 March, and 17:00 is gone. `writeDue` compares the date of the existing DUE with the given one and leaves the property alone when they match. If the task moves to 11 March, it shifts the earlier date-time by one day and writes `20250311T170000`. A DUE that was a plain date stays a plain date, and a task with no earlier due date gets a plain date as before.

One alternative is to add an all-day flag, a zone and a due time to the two structs. That would reach into other headers and every caller, and the mail program, which stores appointments and tasks it builds itself, would have to fill fields it has no opinion about. Comparing with the stored item needs nothing from callers. I compare through the same conversions that reading uses, so a value that was read and handed straight back counts as unchanged, even where whole minutes hide some seconds of the original duration.

Start and duration need slightly different treatment. If only the duration changes, the DTSTART can stay, which keeps a named zone in place, while DTEND and DURATION are replaced by a single DURATION, because an old DTEND would contradict the new length. If the start changes, DTSTART is rewritten as well, and the old end must go even when the number of minutes is the same. A timed item that moves is still written through `floatingTime`, as it is now.

The all-day case needs a condition, because iCalendar allows only days or weeks as the duration of an event whose DTSTART is a date. An item that was all-day therefore stays so only if the new start is local midnight and the duration is a positive multiple of 1440 minutes. Shortening the 10 March event to 90 minutes keeps the same start value, yet its DTSTART must become a date-time, so an equal start is not reason enough to keep a date there. An event that was timed does not turn into an all-day one, even if it happens to run from midnight for 24 hours.

New items take the same path without a special case. A fresh VEVENT has no DTSTART, so its start probably converts to an invalid `QDateTime`, which cannot equal the valid start that `store` insists on, and both properties are written. I check the start first, so the duration of an empty event is not even asked for. For tasks, an invalid date still clears DUE, so the early return also requires a valid date.

When moving a due time I use `addDays` on the converted value instead of joining the new date with the old time. If the result falls into the hour skipped by a daylight saving change, `addDays` adjusts it to an existing time, whereas a constructed value may be invalid. A due time in UTC or in a named zone is probably local by then, so it is written as local time on the new day.

Tests should load a hand-written file, store an item with only its subject changed, and check that the DTSTART with its TZID, the DTEND and the timed DUE are still in the text. Further cases should move an all-day event by two days and expect a date value, shorten it to 90 minutes and expect a date-time, and move a 17:00 task by a day. One more should change only the length of a zoned event and check that DTEND gives way to DURATION while DTSTART stays.

@@ -3,7 +3,8 @@
  * public call loads the whole file with loadCalendar, where a missing file yields an empty
  * calendar. It then finds or creates the one VEVENT or VTODO by its UID, rewrites only the
  * properties this code sets, and saves the file with saveCalendar, so other components and
- * properties pass through unchanged. Reading maps events to Appointment values and to-dos to Task
+ * properties pass through unchanged. Times an item already has are rewritten only when they change
+ * (writeTimes, writeDue). Reading maps events to Appointment values and to-dos to Task
  * values, then sorts them. keepSummaryBlanks runs on every load to restore the edge blanks of
  * summaries that libical trims.
  */
@@ -258,7 +259,7 @@
 
 icaltimetype dateOnly(const QDate& date)
 {
-    // The null date has is_date set, so DUE is written as a plain date without a time.
+    // The null date has is_date set, so DTSTART or DUE is written as a plain date without a time.
     icaltimetype time = icaltime_null_date();
     time.year = date.year();
     time.month = date.month();
@@ -313,6 +314,53 @@
     // A to-do without DUE yields a null time, hence an invalid date, which read sorts last.
     task.dueDate = toDateTime(icalcomponent_get_due(todo)).date();
     return task;
+}
+
+// Writes start and duration. When the item already says the same, its DTSTART, DTEND and DURATION
+// are left alone, so a date-only start, a time zone or an end written by another program survives a
+// change of the subject.
+void writeTimes(icalcomponent* event, const Appointment& appointment)
+{
+    const icaltimetype written = icalcomponent_get_dtstart(event);
+    const bool sameStart = toDateTime(written) == appointment.start;
+    if (sameStart && appointmentOf(event).durationMinutes == appointment.durationMinutes)
+        return;
+    // An all-day item stays one while it covers whole days from local midnight; iCalendar allows
+    // no other duration beside a date-only start.
+    const QDateTime local = appointment.start.toLocalTime();
+    const bool allDay = written.is_date && local.time() == QTime(0, 0)
+        && appointment.durationMinutes > 0 && appointment.durationMinutes % (24 * 60) == 0;
+    // An unchanged start keeps its DTSTART, unless that is a date and the item is now a timed one.
+    if (!sameStart || (written.is_date && !allDay)) {
+        removeProperties(event, ICAL_DTSTART_PROPERTY);
+        icalcomponent_add_property(event,
+            icalproperty_new_dtstart(allDay ? dateOnly(local.date()) : floatingTime(local)));
+    }
+    // A DTEND left by another program would contradict the new duration. For example, 45 minutes
+    // is written as 2700 seconds.
+    removeProperties(event, ICAL_DTEND_PROPERTY);
+    removeProperties(event, ICAL_DURATION_PROPERTY);
+    icalcomponent_add_property(event,
+        icalproperty_new_duration(icaldurationtype_from_int(appointment.durationMinutes * 60)));
+}
+
+// Writes the due date; an invalid one clears DUE. A Task has no time of day, so a time written by
+// another program is kept, and moves along to a new date.
+void writeDue(icalcomponent* todo, const QDate& dueDate)
+{
+    const icaltimetype written = icalcomponent_get_due(todo);
+    const QDateTime earlier = toDateTime(written);
+    if (dueDate.isValid() && earlier.date() == dueDate)
+        return;
+    removeProperties(todo, ICAL_DUE_PROPERTY);
+    if (!dueDate.isValid())
+        return;
+    const bool timed = earlier.isValid() && !written.is_date;
+    // addDays adjusts a time that the new day skips for daylight saving.
+    icalcomponent_add_property(todo,
+        icalproperty_new_due(timed
+                ? floatingTime(earlier.addDays(earlier.date().daysTo(dueDate)))
+                : dateOnly(dueDate)));
 }
 
 } // namespace
@@ -376,15 +424,7 @@
         return false;
     icalcomponent* event = itemToWrite(calendar.get(), ICAL_VEVENT_COMPONENT, appointment.uid);
     stampAndName(event, appointment.subject);
-    // DTSTART, DTEND and DURATION are all cleared, so the item ends with exactly one DTSTART and
-    // one DURATION; a DTEND left by another program would contradict the new duration. For
-    // example, 45 minutes is written as 2700 seconds.
-    removeProperties(event, ICAL_DTSTART_PROPERTY);
-    removeProperties(event, ICAL_DTEND_PROPERTY);
-    removeProperties(event, ICAL_DURATION_PROPERTY);
-    icalcomponent_add_property(event, icalproperty_new_dtstart(floatingTime(appointment.start)));
-    icalcomponent_add_property(event,
-        icalproperty_new_duration(icaldurationtype_from_int(appointment.durationMinutes * 60)));
+    writeTimes(event, appointment);
     return saveCalendar(m_fileName, calendar.get(), error);
 }
 
@@ -395,11 +435,7 @@
         return false;
     icalcomponent* todo = itemToWrite(calendar.get(), ICAL_VTODO_COMPONENT, task.uid);
     stampAndName(todo, task.subject);
-    // DUE is always cleared first, so a task stored with an invalid date loses any earlier due
-    // date.
-    removeProperties(todo, ICAL_DUE_PROPERTY);
-    if (task.dueDate.isValid())
-        icalcomponent_add_property(todo, icalproperty_new_due(dateOnly(task.dueDate)));
+    writeDue(todo, task.dueDate);
     return saveCalendar(m_fileName, calendar.get(), error);
 }
 
